ReturnBedslope's factory accepts any double as minimumSlope. A NaN bound silently switches the lower bound off, and a bound of positive infinity turns every finite stored slope into infinity. Neither can be intended, and both only show up later as strange slopes, far from the input that caused them.

When the method is built through its description, these two values should be refused with a message that names ReturnBedslope and minimumSlope and says which value was given. Finite bounds and negative infinity stay accepted, and constructing the class directly in code still checks nothing.

The factory in description() reads the number stored under minimumSlope and hands it straight to the constructor. The constructor copies it into the member and checks nothing. A value that makes no sense as a lower bound therefore becomes a working object, and the first sign of trouble is a wrong slope somewhere in the network.

Two doubles are the problem, and the reason lies in the comparison that applies the bound. CalcGradientCellSteps::boundedFromBelow returns minimumSlope where it is greater than the slope, and otherwise the slope. Any ordered comparison with NaN is false, so a NaN bound lets every slope through as if no bound had been asked for. Positive infinity is greater than every finite slope, so it replaces all of them. Both outcomes are silent.

Take a stored slope of -0.002. With a bound of 0.001 the result is 0.001, as intended. With a NaN bound the present factory builds the method without complaint, and the result is -0.002, although the user asked for some bound. With a bound of positive infinity a stored slope of 0.02 comes back as infinity. After the change the factory throws for the last two bounds before an object exists, while 0.001 builds the same object as it does now.

The other extreme needs no refusal. Negative infinity is never greater than a slope, so it leaves every slope as it is, which is a sensible way to say that no bound is wanted. The default constructor uses numeric_limits lowest() for nearly the same purpose, and that finite value also passes. Zero and negative finite bounds remain valid too, because a user may well want to allow a limited adverse slope. I therefore test for NaN and for positive infinity separately and do not use isfinite, which would also reject negative infinity.

I considered putting the check in the constructor, since every object passes through it. However, the class declares that its constructor checks nothing, and createCalcGradientMethodPointerCopy builds its copies through that constructor as well. Code that passes a double directly knows what it passes and would suddenly meet a new exception. The factory is the place where values arrive that were read under a label, so the check belongs there and the contract of the constructor stays true. I extend the comment above the constructor so that this division is clear.

Changing the comparison itself would be the wrong cure. boundedFromBelow is a shared step, and its declared behaviour includes that a NaN slope stays NaN. A different comparison for the sake of a bad bound would reach beyond this class, and it would still hide the input error. The mistake lies in the input, so it should be reported where the input turns into an object.

The check goes into a small function in the unnamed namespace that returns the bound when it is usable. That lets the factory keep its single return statement and needs nothing in the header. Each refused value gets its own message, because the two go wrong in opposite ways: one bounds nothing and the other overrides every finite slope. Both messages start with "Within ReturnBedslope", as listFormMessage does, and both contain the label minimumSlope, so the user can find the entry to correct. They are thrown as std::string so that a handler for the existing message type also receives them.

One consequence needs care. An object constructed directly with NaN can still be written to a record, and building from that record now fails where it succeeded before. I accept this, because such an object never applied a bound, and reading the record back is the first point where someone can be told. The record format, the parameter list and the label stay as they are, so a record with a usable bound is read as before. The known construction with 0.0001 in the set-up output test passes that value directly to the constructor and is not affected.

The rest is small. std::isnan needs the cmath header, while numeric_limits is already available through limits. A missing minimumSlope behaves as before, because values.number is evaluated first and its result is only then checked. How the readers turn text into a double is decided elsewhere. They probably accept words such as nan and inf, but the check does not depend on it, since it looks only at the value that arrives.

A test should call the create function of the description with ParameterValues that hold each special value. NaN and positive infinity should each throw a std::string with its own message. Negative infinity, lowest(), -0.01, 0.0 and 0.001 should each give an object whose minimumSlope equals the value put in. One more case should construct ReturnBedslope directly with NaN and expect no exception, so that nobody later moves the check into the constructor by accident.

@@ -2,10 +2,12 @@
  * Hands out the bed slope already stored in each cell, raised to a lower bound where it falls
  * below it; nothing is derived from levels. The one-cell forms meet in the reach form, while the
  * whole-system forms pass the choice of bedslope and the bound to shared cell steps. The bound is
- * fixed at construction and goes into copies and records.
+ * fixed at construction and goes into copies and records. The factory of the description refuses a
+ * bound that cannot work as one (NaN and positive infinity), while the constructors take any double.
  */
 #include "hydraulics/ReturnBedslope.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,6 +23,33 @@
 
 const char listFormMessage[] = "Within ReturnBedslope the method is not defined for levels and lengths as input parameters";
 
+// Each refused bound has a message of its own, because the two go wrong in opposite ways.
+const char notANumberBoundMessage[] =
+    "Within ReturnBedslope the minimumSlope is not a number (NaN) and would leave every slope without a lower bound";
+const char infiniteBoundMessage[] =
+    "Within ReturnBedslope the minimumSlope is positive infinity and would replace every finite slope";
+
+// The bound as it was read, provided that it can serve as a lower bound. Refused are:
+// - NaN: no comparison with it is true, so a stored slope of -0.002 would pass as if no bound had
+//   been given;
+// - positive infinity: it is greater than every finite slope, so a stored slope of 0.02 would come
+//   back as infinity.
+// Negative infinity is accepted: it is greater than no slope and so means that there is no bound.
+// Zero and negative finite bounds are ordinary ones, which allow no or a limited adverse slope.
+double usableMinimumSlope(double minimumSlope)
+{
+    // Thrown as a std::string, like listFormMessage.
+    if (std::isnan(minimumSlope))
+    {
+        throw std::string(notANumberBoundMessage);
+    }
+    if (minimumSlope == std::numeric_limits<double>::infinity())
+    {
+        throw std::string(infiniteBoundMessage);
+    }
+    return minimumSlope;
+}
+
 } // namespace
 
 // lowest() is the most negative finite double. min() would be the smallest positive normal one and
@@ -31,6 +60,9 @@
 
 // The first flag marks a dependence on the stored bed slope, the second one on the stored water
 // energy slope. A bed slope must therefore be in the cell before this method is asked.
+// The bound is stored as it comes, even if it is NaN or positive infinity: only the factory of the
+// description, which receives values that were read, checks it. A record written from an object with
+// such a bound is therefore refused when a method is built from it.
 ReturnBedslope::ReturnBedslope(double minimumSlope) :
     CalcGradient(CombinerVariables::TypesOfGradientCalculationMethod::ReturnBedslope, true, false),
     minimumSlope(minimumSlope)
@@ -58,7 +90,9 @@
         describedRealisation(Interfaces::CalcGradient, Type::ReturnBedslope, {minimumSlopeParameter()}),
         [](const ParameterValues& values) -> std::unique_ptr<CalcGradient>
         {
-            return std::make_unique<ReturnBedslope>(values.number("minimumSlope"));
+            // A bound that cannot work is reported here, where the input becomes an object, and not
+            // left to show itself in the slopes.
+            return std::make_unique<ReturnBedslope>(usableMinimumSlope(values.number("minimumSlope")));
         }};
     return described;
 }
